A device path in PORTS.CFG is taken with every space or tab around it. A line typed by hand with a trailing space therefore names a device that does not exist, and a line holding only extra spaces overrides a good one. EEP_COM1 and EEP_COM2 behave the same way. Spaces and tabs around a path should not count as part of it, whether it is read from the file, read from the variables or saved. A tab after the colon should work too, and saving should reuse a port's line that stops at the colon.

The trouble starts in ports_cfg_device. It builds the prefix "COM1 Device: " with exactly one space at the end, checks that a line starts with it and is longer than it, and then takes everything behind the prefix as the device. Nothing looks at the characters it takes. PORTS.CFG is a plain text file that people can edit by hand, and a space at the end of a line is invisible in most editors.

Take the line "COM1 Device: /dev/ttyUSB0 " with one space after the path. The prefix is 13 characters long, so the present code returns "/dev/ttyUSB0 ", which is 13 characters including the final space. That is a different file name from "/dev/ttyUSB0", and opening it will most likely fail with a message in which the extra space is hard to notice. With blanks stripped, the same line gives the 12 characters "/dev/ttyUSB0". Two spaces after the colon cause the same fault at the front of the path.

The size check has a related hole. It is meant to ignore a line that is only the prefix, but it counts characters and does not ask whether any of them is part of a path. With "COM1 Device: /dev/ttyUSB0" followed by "COM1 Device:   ", the second line is two characters longer than the prefix, so the last-wins rule makes the device two spaces. A line that names nothing should not displace one that does, so after the change the answer is "/dev/ttyUSB0". The right test is whether the path is empty once its blanks are gone.

The prefix also goes wrong in the other direction, because its final space is required. A tab after the colon makes the line invisible to the reader. An editor that strips trailing blanks turns a line without a path into "COM1 Device:", which ports_cfg_with then fails to recognise as the port's own line. I therefore want the fixed part of the line to end at the colon, and the blank behind it to be judged separately.

Saving shows the effect of that. Given "COM1 Device:" and then "COM2 Device: /dev/ttyS1", storing /dev/ttyUSB0 for port 1 today keeps the bare line, keeps the COM2 line and appends "COM1 Device: /dev/ttyUSB0" as a third line. The device read back is correct, but the file holds two lines for COM1, although the function intends to leave exactly one. After the change the bare line is replaced in place and the result has two lines, with COM1 still first.

The reader and the writer must agree on which lines belong to a port, so I put that decision into one helper, device_on_line. It returns no value when the line is not the port's, and otherwise the path without surrounding blanks, which may be empty. The two callers need different parts of this answer: ports_cfg_device wants a path that is not empty, while ports_cfg_with only wants to know that the line is the port's. An optional string_view expresses both, and an optional that holds an empty view still counts as true, which is what the writer needs.

A smaller fix would strip the result inside ports_cfg_device and leave the prefix alone. That cures the trailing space, but not the tab after the colon, and the writer would go on missing the bare line. If only the reader accepted a tab, saving would append a new line and leave the old one in place. The last line wins, so the device would be right, but stale lines would remain in the file.

I do not want to loosen the format further than blanks require. After the colon there must be a blank or the end of the line, so "COM1 Device:/dev/ttyUSB0" remains an ordinary line that is kept and not interpreted, as it is now. The label must still stand at the very start of the line with the same capitals. Blanks inside a path stay too, because a file name may legally contain them. Only spaces and tabs count as blanks; a CR before the LF already goes with the line end, as the comment on lines_of says.

The environment variables need the same rule. com_device_of returns any non-empty value unchanged, so EEP_COM1 set to a single space beats the file and yields a device named " ". Stripping the value first makes such a variable count as unset, and the existing empty check then falls through to PORTS.CFG. The stripped view points into the temporary string that environment_value returns, so it has to be copied into variable within the same declaration. Constructing the std::string directly from it does that safely, and the move in the return line can stay.

On the saving side, ports_cfg_with should strip the device it is given. Otherwise it could write blanks that the reader now discards, and the stored text would not match what comes back. The line it writes still has one space after the colon, so a path without surrounding blanks is stored in the same form as today. The port offer saves a stable device path, which probably never has blanks around it, so nothing should change for that caller. An empty device still gives a line that names nothing.

Callers keep the same functions with the same signatures. The command line and the transfer code both ask com_device_of and receive a device with its source, and the only differences they can see are a cleaner path, a fall-through where the value was nothing but blanks, or a device taken from a line with a tab after the colon. The comment at the top of the file says that a non-empty variable wins, which stops being accurate, so it has to state the rule about blanks as well.

Tests should pin down a trailing space, several spaces and a tab after the colon, and a blank-only line after a good one, each giving "/dev/ttyUSB0" from ports_cfg_device. For ports_cfg_with, the bare "COM1 Device:" case should compare the whole resulting text, because reading the device back would pass even with the duplicate line. One case with EEP_COM1 set to a space should show that the file's device is used with device_source::ports_cfg as its source. A path with a space in the middle should come back unchanged, and a line with no blank after the colon should still name nothing.

@@ -1,8 +1,9 @@
 /*
- * Finds, reads and rewrites the serial device for COM1 or COM2. A non-empty EEP_COM variable wins,
- * then a matching line of PORTS.CFG in the default directory, then a built-in device; any port
- * other than 2 counts as port 1. Lines look like "COM1 Device: /dev/ttyUSB0", and saving rewrites
- * only the port's own line, keeping the others.
+ * Finds, reads and rewrites the serial device for COM1 or COM2. An EEP_COM variable that holds more
+ * than blanks wins, then a matching line of PORTS.CFG in the default directory, then a built-in
+ * device; any port other than 2 counts as port 1. Lines look like "COM1 Device: /dev/ttyUSB0", and
+ * spaces and tabs around the path are not part of it. Saving rewrites only the port's own line,
+ * keeping the others.
  */
 #include "platform/port_config.h"
 
@@ -21,7 +22,19 @@
 
 int port_number(int port) { return port == 2 ? 2 : 1; }
 
-std::string line_prefix(int port) { return "COM" + std::to_string(port_number(port)) + " Device: "; }
+// What a port's line starts with, up to and including the colon. The blank after the colon is not
+// part of it: an editor that strips trailing blanks leaves just this of a line without a path.
+std::string line_label(int port) { return "COM" + std::to_string(port_number(port)) + " Device:"; }
+
+// The characters that may stand around a path without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The lines of a text without their ends; a CR before the LF goes with the
 // end. A last line without an end still counts.
@@ -40,12 +53,24 @@
     return lines;
 }
 
+// The path on a line of the port, without the blanks around it; empty when the line names none.
+// No value at all when the line is not one of the port's.
+std::optional<std::string_view> device_on_line(std::string_view line, int port) {
+    const std::string label = line_label(port);
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    // The label ends the line or is followed by a blank; "COM1 Device:x" is some other line.
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+    return trimmed(line);
+}
+
 }  // namespace
 
 com_device_choice com_device_of(int port) {
     const int number = port_number(port);
-    std::string variable = environment_value(number == 2 ? "EEP_COM2" : "EEP_COM1");
-    // An empty variable counts as unset and falls through to the file.
+    // The trimmed view is copied here, while the string it points into still exists.
+    std::string variable(trimmed(environment_value(number == 2 ? "EEP_COM2" : "EEP_COM1")));
+    // A variable that is empty or only blanks counts as unset and falls through to the file.
     if (!variable.empty()) return {std::move(variable), device_source::environment};
     std::string text;
     // A missing or unreadable file is no error here; the built-in device is used instead.
@@ -69,23 +94,24 @@
 }
 
 std::optional<std::string> ports_cfg_device(std::string_view text, int port) {
-    const std::string prefix = line_prefix(port);
     std::optional<std::string> device;
     for (std::string_view line : lines_of(text)) {
-        // A later matching line replaces an earlier one, so the last wins; a line that is only the
-        // prefix is ignored.
-        if (line.starts_with(prefix) && line.size() > prefix.size()) device = std::string(line.substr(prefix.size()));
+        // A later line that names a path replaces an earlier one, so the last wins; a line with
+        // nothing but blanks after the colon is ignored.
+        const std::optional<std::string_view> path = device_on_line(line, port);
+        if (path && !path->empty()) device = std::string(*path);
     }
     return device;
 }
 
 std::string ports_cfg_with(std::string_view text, int port, std::string_view device) {
-    const std::string prefix = line_prefix(port);
-    const std::string own_line = prefix + std::string(device);
+    // Written without the blanks around the path, since reading would not give them back.
+    const std::string own_line = line_label(port) + ' ' + std::string(trimmed(device));
     std::string result;
     bool placed = false;
     for (std::string_view line : lines_of(text)) {
-        if (line.starts_with(prefix)) {
+        // A line of the port counts even when it names no path.
+        if (device_on_line(line, port).has_value()) {
             // The first line for the port takes the new device in place and later ones are
             // dropped, leaving exactly one; other lines keep their order.
             if (placed) continue;
